A folder card in sync state 9 explains a drive error with a short caption, but several causes are lost. A drive that is only read-locked shows "error", and so does a drive whose quota is used to the last byte. A drive locked for both reading and writing shows "write-locked", which wrongly suggests that reading still works. The card should say "read-locked", "drive full" and "locked" in these cases, so that the user knows what to act on. A full drive should read "drive full" even when it is also locked. Unknown drives and unexplained errors should keep "error".

The caption for sync state 9 comes from `driveCaption`, which asks the drive two questions. If `isOverQuota()` holds it returns "drive full", if `isWriteLocked()` holds it returns "write-locked", and everything else ends in "error". That last group mixes a missing drive, where nothing better can be said, with drives whose own data explains the problem.

The first lost cause is the read lock. `CloudDrive` has `isReadLocked()` next to `isWriteLocked()`, but the caption never asks for it. With only the read lock set, both conditions are false and the card says "error". With both locks set, the write test succeeds and the card says "write-locked", which is true but leads the user to expect that downloads still work.

The second lost cause is a drive filled exactly to its limit. `isOverQuota()` compares with a strict greater-than, so a drive with `quotaLimit` 1000 and `currentSize` 1000 is not over quota, although `freeSpace()` is 0 and no further byte fits. The present code gives "error" for this drive. With 1001 bytes used, the same drive already gives "drive full". For the user, both drives have the same problem and the same remedy.

I do not want to change `isOverQuota()` itself. It belongs to the cloud model, and other code probably relies on its exact meaning. What counts as full for a caption is a display question, so a small `isDriveFull` next to the card's tables is the right place. It accepts an over-quota drive as before, and also one with a positive limit and no free space. The positive limit matters because a default `CloudDrive` has both sizes at 0. Without that condition, a drive whose sizes have not been filled in would claim to be full.

For the choice of caption I could add more `if` statements, but there are now four outcomes whose order matters. The icon is already chosen by the first applicable row of a table, so I follow the same pattern with `kDriveRows`. Each row pairs a function pointer with a caption, and the order can be read at a glance. The rows receive a reference, because `driveCaption` deals with a null drive before it enters the loop. This also removes the repeated null test from each condition.

The order is full, then both locks, then the write lock, then the read lock. The full row stays first because the present code also tests the quota before the lock. One combination does change as a result: a write-locked drive filled exactly to its limit reads "write-locked" today and will read "drive full". I accept that, because otherwise one byte more or less would decide which of two problems the card names. The row for both locks has to stand before the two single-lock rows, since either of them would also apply and hide it.

Translation needs some care. The present captions are literals inside `QCoreApplication::translate("QObject", ...)`, where `lupdate` finds them. Once they sit in a table and reach `translate` through a variable, the tool no longer picks them up from the call. I therefore mark each one with `QT_TRANSLATE_NOOP` under the same context, "QObject", so existing translations of "drive full", "write-locked" and "error" still match. A short `trDrive` helper performs the lookup for the rows and for the fallback. The texts "locked" and "read-locked" appear in English until the translation files have entries for them, because `translate` returns the source text when it finds none.

Two examples show the difference. A drive with 400 of 1000 bytes used and only the read lock set fails both present tests and gives "error". Under the new rows it is not full, does not have both locks and is not write-locked, so it reaches the last row and gives "read-locked". If the write lock is set as well, the present code gives "write-locked" and the new rows give "locked".

The fallback keeps its meaning. A null drive skips the loop and returns "error", and a drive with free space and no locks matches no row and returns "error" too. The signature of `driveCaption` stays as it is, so its caller needs no change. `CardState::driveCaption` is a plain `QString`, and the new captions are about as short as the present ones, so I expect the card to have room for them, though the painting in the view still has to be checked.

A test can set the sync state to 9 and read `cardState().driveCaption` for a drive in each condition. It should pin down 1000 of 1000 bytes as "drive full", both sizes at 0 without locks as "error", each lock alone, and both locks together. It should also cover a drive that is full and locked, because only such combinations show that the row order is right. A cloud path that names no known drive should still give "error".

@@ -1,6 +1,7 @@
 // What a folder card shows, read from the folder: the icon, the cloud path
-// as shown, and the status, percentage and request texts. The painting of
-// the card belongs to the views (FolderCard).
+// as shown, the status, percentage and request texts, and the caption that
+// names the cause of a drive error. The painting of the card belongs to the
+// views (FolderCard).
 #include "records/syncfolder/syncfolder.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,12 @@
 QString trCard(const char* text)
 {
     return QCoreApplication::translate("SyncFolder", text);
+}
+
+// The same for the drive captions, whose translations stand under the context "QObject".
+QString trDrive(const char* text)
+{
+    return QCoreApplication::translate("QObject", text);
 }
 
 // The 48-pixel icon by the first row of this table that applies; the
@@ -66,6 +73,34 @@
      {"folderU_48.png", "folderD_48.png", "folderB_48.png"}},
 };
 
+// Full means that no byte fits any more: over the quota, or filled exactly to it. A drive whose
+// sizes are both still 0 is not taken for full.
+bool isDriveFull(const CloudDrive& drive)
+{
+    return drive.isOverQuota() || (drive.quotaLimit() > 0 && drive.freeSpace() == 0);
+}
+
+// The caption of a drive error by the first row of this table that applies.
+struct DriveRow {
+    // Gets a drive that exists; driveCaption() deals with a missing one.
+    bool (*applies)(const CloudDrive& drive);
+    // Marked with QT_TRANSLATE_NOOP, since lupdate does not find a text that reaches translate()
+    // through a variable.
+    const char* caption;
+};
+
+// Order decides: a full drive reads "drive full" whatever its locks, and the row for both locks
+// must stand before the rows for a single one, which would otherwise hide it.
+const DriveRow kDriveRows[] = {
+    {isDriveFull, QT_TRANSLATE_NOOP("QObject", "drive full")},
+    {[](const CloudDrive& d) { return d.isReadLocked() && d.isWriteLocked(); },
+     QT_TRANSLATE_NOOP("QObject", "locked")},
+    {[](const CloudDrive& d) { return d.isWriteLocked(); },
+     QT_TRANSLATE_NOOP("QObject", "write-locked")},
+    {[](const CloudDrive& d) { return d.isReadLocked(); },
+     QT_TRANSLATE_NOOP("QObject", "read-locked")},
+};
+
 QString iconPath(const char* picture)
 {
     const QString p = QString::fromLatin1(picture);
@@ -75,15 +110,17 @@
 }
 
 // The drive-error caption of sync state 9; a folder whose cloud path names
-// no known drive says "error" rather than reading a drive that is not there.
+// no known drive says "error" rather than reading a drive that is not there,
+// and so does a drive that no row of the table applies to.
 QString driveCaption(const CloudDrive* drive)
 {
-    // Quota is tested before the write lock, so a drive with both conditions reads "drive full".
-    if (drive && drive->isOverQuota())
-        return QCoreApplication::translate("QObject", "drive full");
-    if (drive && drive->isWriteLocked())
-        return QCoreApplication::translate("QObject", "write-locked");
-    return QCoreApplication::translate("QObject", "error");
+    if (drive) {
+        for (const DriveRow& row : kDriveRows) {
+            if (row.applies(*drive))
+                return trDrive(row.caption);
+        }
+    }
+    return trDrive(QT_TRANSLATE_NOOP("QObject", "error"));
 }
 
 } // namespace
